The edge-case test for finding the encoding again from held lines tries CR LF alone and compares only with formats written by hand, never with what the same bytes are found to be as a file. Every list in it is filled by appending, so nothing shows that replaced lines are looked at in list order. Check each edge case with CR LF and LF, and against detection on the whole file. Also cover replaced lines, a mark in front of EUC-JP, and a UTF-8 character split over two lines, whatever break ended them when read.

The promise under test is that `DetectLineFormat` finds for a list of lines what `DetectFormat` finds for the file they make: the head bytes, then every line followed by the given break. The edge-case table checks only half of that. Each row calls `DetectLineFormat` with "\r\n" and compares the answer with a format typed into the table. If a typed format and the file detector disagreed, no row would say so, and a fault that only shows with LF would pass.

The second gap is how the lists come about. `pastTheSample` is built with `append` alone, and the other rows use braces, so in every row the order of the lines is also the order of their bytes in memory. A `LineList` puts a replaced line behind all the others and changes only its index entry. A detector that walked the bytes rather than the index would therefore pass the whole table and still give wrong answers for a list the program has worked on.

I close the first gap in the loop that runs the table. Each row runs once with `LineBreak::CrLf` and once with `LineBreak::Lf`, and the typed format is compared with both `DetectLineFormat` and `DetectFormat` on the joined bytes. I keep the typed formats, because comparing the two detectors only with each other would let a mistake they share go through. The joined bytes come from a small helper, `FileBytes`, which applies the break it is given to every line and ignores the break the line was read with. `FileOf` from the test support does not fit here: it starts from UTF-8 sentences and encodes them, while these rows already hold raw bytes, some of them deliberately broken.

For the replaced lines the order has to decide the answer, or the row proves nothing. I put short "abc" lines first, then enough EUC-JP to fill the sample, and then replace each "abc" with Shift-JIS. In the list the Shift-JIS comes first; in memory it comes last. The first sentence is 16 full-width characters, so 32 bytes in either encoding, or 34 with CR LF. Twice the sample of 65,536 bytes, divided by 34 and rounded down, plus one, is 3,856 lines. That many EUC-JP lines hold 123,392 bytes above 0x7F, so a walk in memory order would settle on EUC-JP, whereas list order gives Shift-JIS.

The same count suits the existing row with Shift-JIS past the sample. Its loop steps `n` by `sjis.size() + 2` up to twice `kSampleBytes`, which also comes to 3,856 lines for this sentence. Moving the sum into `LinesPastTheSample` therefore leaves that list as it is, and the new list does not need a second copy of the arithmetic. Shift-JIS trail bytes can lie below 0x80, so not every byte counts towards the sample; that is why the helper aims at twice the sample and not just over it.

The mark row is small but worth having. A byte-order mark decides before any grammar is consulted, so EUC-JP lines behind the UTF-8 mark must give UTF-8 with a mark, although the same line without it gives EUC-JP. The present rows with a mark have no lines or only "abc", and neither contradicts what the mark says.

The split character gets a test of its own, since I want to vary the break each line was read with. The first line ends in E3 81 and the second begins with 82; together these bytes are one valid UTF-8 character. With `LineEnd::None` stored on the lines, a detector that used the stored break would join them and answer UTF-8. Followed by the break it is told to use, the first line ends in a cut character, which is a fault, so the answer must not be UTF-8.

I do not type in which of the other two encodings wins there. The stray 82 shifts how the second line pairs up in the Shift-JIS grammar, and the score that results is not what this test is about. Requiring anything but UTF-8, and equality with `DetectFormat` on the same bytes, pins down the behaviour without tying the test to the weights. All four `LineEnd` values run against both line breaks, and the trace names each combination.

The table rows that hold UTF-8 stay far below the sample's count of bytes above 0x7F, so running them through `DetectFormat` as whole files brings in no question about where the sample ends. The larger lists cost a few hundred kilobytes each, which is little for a unit test.

@@ -13,6 +13,22 @@
 namespace {
 
 using LineFormat = TempDir;
+
+// The file `lines` make: `head`, then every line followed by `lineBreak`,
+// whatever break ended the line when it was read.
+std::string FileBytes(const LineList& lines, std::string_view head, std::string_view lineBreak) {
+    std::string file(head);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        file += lines[i];
+        file += lineBreak;
+    }
+    return file;
+}
+
+// How many times `line` must be held to take twice the sample's bytes.
+std::size_t LinesPastTheSample(std::string_view line) {
+    return 2 * FormatDetector::kSampleBytes / (line.size() + 2) + 1;
+}
 
 // Lines read under any encoding are found to be what their file is found to
 // be, with the mark read in front of them and either line break.
@@ -42,10 +58,19 @@
     const std::string utf8 = kSentences[0];
     // Shift-JIS well past the sample, then EUC-JP: settled on the Shift-JIS.
     LineList pastTheSample;
-    for (std::size_t n = 0; n < 2 * FormatDetector::kSampleBytes; n += sjis.size() + 2)
+    for (std::size_t i = 0; i < LinesPastTheSample(sjis); ++i)
         pastTheSample.append(sjis);
     for (int i = 0; i < 1000; ++i)
         pastTheSample.append(euc);
+    // A replaced line lies behind all others in memory: here the Shift-JIS is
+    // first in the list, but EUC-JP that fills the sample is first in memory.
+    LineList replaced;
+    for (std::size_t i = 0; i < LinesPastTheSample(sjis); ++i)
+        replaced.append("abc");
+    for (std::size_t i = 0; i < LinesPastTheSample(euc); ++i)
+        replaced.append(euc);
+    for (std::size_t i = 0; i < LinesPastTheSample(sjis); ++i)
+        replaced.replace(i, sjis);
     struct Case {
         const char* what;
         LineList lines;
@@ -58,6 +83,7 @@
         {"ASCII after a mark", {"abc"}, mark, {Encoding::Utf8, true}},
         {"ASCII", {"abc", ""}, "", {Encoding::ShiftJis, false}},
         {"EUC-JP", {"abc", euc}, "", {Encoding::EucJp, false}},
+        {"EUC-JP after a mark", {euc}, mark, {Encoding::Utf8, true}},
         // A character cut at the end of the text is a fault, so no UTF-8; its
         // bytes break EUC-JP's grammar far more often than Shift-JIS's.
         {"UTF-8 up to a cut character at the end",
@@ -73,10 +99,34 @@
          "",
          {Encoding::EucJp, false}},
         {"Shift-JIS past the sample, then EUC-JP", pastTheSample, "", {Encoding::ShiftJis, false}},
+        {"replaced by Shift-JIS before EUC-JP", replaced, "", {Encoding::ShiftJis, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(DetectLineFormat(c.lines, c.head, "\r\n"), c.format);
+        for (LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf}) {
+            SCOPED_TRACE(std::string(c.what) + (lineBreak == LineBreak::Lf ? " LF" : " CRLF"));
+            const std::string_view bytes = LineBreakBytes(lineBreak);
+            EXPECT_EQ(DetectLineFormat(c.lines, c.head, bytes), c.format);
+            EXPECT_EQ(DetectFormat(FileBytes(c.lines, c.head, bytes)), c.format);
+        }
+    }
+}
+
+// A character whose bytes lie in two lines is cut by the break between them,
+// so the text is no UTF-8, even when the lines were read without a break.
+TEST(LineFormatOf, CharacterSplitOverTwoLines) {
+    const std::string utf8 = kSentences[0];
+    for (LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr, LineEnd::None}) {
+        LineList lines;
+        lines.append(utf8 + "\xE3\x81", end);
+        lines.append("\x82" + utf8, end);
+        for (LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf}) {
+            SCOPED_TRACE("read with end " + std::to_string(static_cast<int>(end)) +
+                         (lineBreak == LineBreak::Lf ? " LF" : " CRLF"));
+            const std::string_view bytes = LineBreakBytes(lineBreak);
+            const TextFormat found = DetectLineFormat(lines, "", bytes);
+            EXPECT_NE(found.encoding, Encoding::Utf8);
+            EXPECT_EQ(found, DetectFormat(FileBytes(lines, "", bytes)));
+        }
     }
 }
 
